The comparison side of the connect tests repeats work for every sample and every byte. Computing the expected value of a pixel finds each exposure's row again for every pixel and reads the shutter factor even for samples that never use it. The synthetic spot recomputes the same radiance for each exposure, and the random fill finds its row again for every byte. Please make these loops do that work only as often as its inputs change, so that larger pictures stay affordable in these tests. Test data, expected values and every check must stay exactly as they are.

The merge tests spend their own time in the loops that build the input and recompute the expected result, and the centre of that is `referenceMerge`. It runs once per pixel, and inside it once per exposure, so anything it does per sample is multiplied by width, height and exposure count. Several things it does there depend only on the row, or are needed only for some samples.

The first is the row address. The line that reads `v` evaluates `exposures[i].row(y)` for every sample, although `y` stays the same across a whole row of pixels. For the 64 x 48 picture of the green connect, three exposures would mean 9216 row lookups, while only 48 x 3 = 144 different rows exist. I want to resolve the row pointers once per row and let the pixel loop index into them.

The second is the shutter factor. `accumulateSample` already reads the table for a sample inside the band, and then `referenceMerge` reads `factor` again for every sample, although only a sample above `top` uses it for `bound`. `exposureTimes()` returns a checked array, so each of those reads also pays for a bounds check. Moving the read inside the `v > top` condition leaves each sample with at most one table read, because a sample cannot be both inside the band and above it.

Two concrete pixels show that the values do not move. Take band 0..190, factors 1 and 2, and samples 100 and 60. The sum is 10000 + 7200 = 17200 and the count is 160, so the result is 107.5 both before and after; the present lines read the table four times for this pixel and the new ones twice. With samples 200 and 250 both lie above the band, `accumulateSample` adds nothing, and `bound` becomes the larger of 200 and 500. The result is 500 with `count` set to 1 in both forms.

I considered turning the reference into a row-wise loop over exposures, with sum and count arrays, or giving it precomputed lookup tables. Either would probably be faster still, but that is how the production row kernel works, and a reference built the same way could share its mistakes. The function is useful because it handles one pixel, one sample after the other. So it stays per pixel and keeps calling `accumulateSample`, and only the row lookup moves out, into a small helper `sampleRows` that returns one pointer per exposure, already advanced to the chosen colour byte.

That changes what the two callers pass. Instead of `x`, `y`, the byte and the pixel size, they hand over the rows and an offset in bytes from the start of the row. In the random series test the offset is `(x + region.x) * bytes` and the row is `y + region.y`, so a trimmed region still reads the same exposure pixels as today. In the green test the row is `y`, the byte is 1 and the offset is `3 * x`. The helper allocates one short vector per row, which I accept because it replaces a lookup per exposure for every pixel of that row.

The green test also evaluates `1.0 / doc.exposureTimes()[2]` inside the logarithm for every pixel that has a positive value. The expression `1.0 / F * e` groups as `(1.0 / F) * e`, so computing the quotient once beforehand and multiplying by `e` keeps the same operations in the same order. This matters because the grey values are compared exactly; regrouping it as `e / F` could change the last bit. The size of `logs` is known as well, so it can be reserved up front.

In the spot test the loop over the three exposures is outermost, so `std::exp` runs 3 x 41 x 41 = 5043 times for the radiances of 1681 pixels. At the centre, where `x` and `y` are both 20, it computes 40000 three times, each time multiplying it by one of the three entries of `times`. Making the exposure loop the innermost one computes each radiance once. Every sample is still the truncated minimum of 255 and `radiance * times[i]`, and the order in which samples are written does not matter because each goes to its own byte.

`fillRandom` calls `b.row(y)` and `b.stride()` for every byte. Since the loop writes through a `std::uint8_t` pointer, which may alias the members of the bitmap, the compiler probably has to reload them after each write. Local copies of the row pointer and the stride avoid that. The loop must still draw exactly one number per byte, padding included, in the same order, because any other draw order would give every seeded case different pictures.

Nothing here needs a new check. The exact comparisons already in place, `ASSERT_EQ` on each linear value and `ASSERT_EQ` or `EXPECT_EQ` on each grey byte, would catch a wrong offset, a swapped colour byte or a lost lower bound, so they pin the behaviour while these loops get cheaper. I am not claiming a measured speedup; the gain follows from the operation counts.

@@ -79,9 +79,12 @@
         std::mt19937 rng(seed);
         for (std::int64_t i = 0; i < doc.bufferBitmaps().length(); ++i) {
             Bitmap& b = *doc.bufferBitmaps()[i];
-            for (int y = 0; y < b.height(); ++y)
-                for (std::int64_t k = 0; k < b.stride(); ++k)
-                    b.row(y)[k] = static_cast<std::uint8_t>(rng());
+            const std::int64_t stride = b.stride();
+            for (int y = 0; y < b.height(); ++y) {
+                std::uint8_t* row = b.row(y);
+                for (std::int64_t k = 0; k < stride; ++k)
+                    row[k] = static_cast<std::uint8_t>(rng());
+            }
         }
     }
     RecordingHost host;
@@ -90,25 +93,37 @@
     ImageDocument doc{host};
 };
 
+// Byte `byte` of the first pixel of row y in each exposure, looked up once for the whole row.
+std::vector<const std::uint8_t*> sampleRows(const std::vector<Bitmap>& exposures, int y, int byte) {
+    std::vector<const std::uint8_t*> rows;
+    rows.reserve(exposures.size());
+    for (const Bitmap& b : exposures)
+        rows.push_back(b.row(y) + byte);
+    return rows;
+}
+
 // The merged value of one pixel computed the plain way, one sample after the other; `count`
 // gets 1 for a value to store. A pixel without a sample in the band whose samples lie above
-// it gets the largest F(i) x v of those (a lower bound of its radiance).
+// it gets the largest F(i) x v of those (a lower bound of its radiance). `rows` comes from
+// sampleRows, and the pixel lies `offset` bytes after the start of its row.
 double referenceMerge(const ImageDocument& doc, std::int32_t timeIndex,
-                      const std::vector<Bitmap>& exposures, int x, int y, int byte,
-                      int bytesPerPixel, int low, int top, std::int32_t& count) {
+                      const std::vector<const std::uint8_t*>& rows, int offset, int low, int top,
+                      std::int32_t& count) {
     double sum = 0.0;
     count = 0;
     bool inBand = false;
     double bound = 0;
     // Exposure i is read with the factor at timeIndex + i, so the series starts at that entry of
     // the shutter table.
-    for (std::size_t i = 0; i < exposures.size(); ++i) {
-        const int v = exposures[i].row(y)[x * bytesPerPixel + byte];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int v = rows[i][offset];
         accumulateSample(v, sum, count, low, top, timeIndex, static_cast<int>(i),
                          doc.exposureTimes());
-        const double factor = doc.exposureTimes()[timeIndex + static_cast<std::int64_t>(i)];
         // Only samples above top feed the lower bound; samples below low feed nothing.
-        if (v > top) bound = std::max(bound, factor * v);
+        if (v > top) {
+            const double factor = doc.exposureTimes()[timeIndex + static_cast<std::int64_t>(i)];
+            bound = std::max(bound, factor * v);
+        }
         inBand = inBand || (low <= v && v <= top);
     }
     if (count > 0) return sum / count;
@@ -302,16 +317,18 @@
         // Gray8 reads byte 0 whatever the colour order, so order 3 on an 8-bit series still yields
         // one plane.
         const int byte = bytes == 1 ? 0 : 2 - c.colorOrder;
-        for (int y = 0; y < region.height; ++y)
+        for (int y = 0; y < region.height; ++y) {
+            const auto rows = sampleRows(exposures, y + region.y, byte);
             for (int x = 0; x < region.width; ++x) {
                 std::int32_t count = 0;
-                const double e = referenceMerge(doc, c.timeIndex, exposures, x + region.x,
-                                                y + region.y, byte, bytes, c.low, c.top, count);
+                const double e = referenceMerge(doc, c.timeIndex, rows, (x + region.x) * bytes,
+                                                c.low, c.top, count);
                 // A pixel holds 0 when nothing was merged or the merged value is 0; otherwise it
                 // must equal the float of the double reference exactly.
                 ASSERT_EQ(linear.at(x, y), count > 0 && e > 0 ? static_cast<float>(e) : 0.0f)
                     << x << "," << y;
             }
+        }
     }
 }
 
@@ -356,18 +373,22 @@
 
     // The picture is ln(E / F(0)) scaled over the layer (0 where nothing was merged).
     std::vector<float> logs;
+    logs.reserve(64 * 48);
     float max = 0.0f, min = 1000000.0f;
-    for (int y = 0; y < 48; ++y)
+    const double inverseFirst = 1.0 / doc.exposureTimes()[2]; // 1 / F(0)
+    for (int y = 0; y < 48; ++y) {
+        const auto rows = sampleRows(exposures, y, 1);
         for (int x = 0; x < 64; ++x) {
             std::int32_t count = 0;
-            const double e = referenceMerge(doc, 2, exposures, x, y, 1, 3, 0, 190, count);
+            const double e = referenceMerge(doc, 2, rows, 3 * x, 0, 190, count);
             const float v = count > 0 && e > 0
-                                ? static_cast<float>(std::log(1.0 / doc.exposureTimes()[2] * e))
+                                ? static_cast<float>(std::log(inverseFirst * e))
                                 : 0.0f;
             logs.push_back(v);
             max = std::max(max, v);
             min = std::min(min, v);
         }
+    }
     // The scale maps the layer's log range onto 0..255, and the same grey goes into all three
     // bytes of each shown pixel.
     const auto scale = static_cast<float>((double(max) - min) / 255.0);
@@ -389,13 +410,14 @@
     // times[i] is 1 / F(i), so each sample is radiance / F(i), clipped at 255.
     const double times[] = {1.0 / doc.exposureTimes()[0], 1.0 / doc.exposureTimes()[1],
                             1.0 / doc.exposureTimes()[2]};
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const double radiance =
-                    40000 * std::exp(-((x - 20) * (x - 20) + (y - 20) * (y - 20)) / 8.0);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            // All three exposures see the same radiance; only their times differ.
+            const double radiance =
+                40000 * std::exp(-((x - 20) * (x - 20) + (y - 20) * (y - 20)) / 8.0);
+            for (int i = 0; i < 3; ++i)
                 setSample(i, x, y, 0, static_cast<int>(std::min(255.0, radiance * times[i])));
-            }
+        }
     const auto outcome = SeriesConnector(host).connect(doc, bandSettings(0, 190));
     ASSERT_TRUE(outcome);
     EXPECT_GT(outcome->noSampleAbove, 0);
